The loader of the rare-character archive takes the first record's picture offset as the end of the directory. That only holds when the first record happens to name the picture stored first. If its picture lies further back, the loader reads on into the GIF data and enters meaningless keys into the table. Archives whose records name their GIF pictures in a different order than the data stores them should load with exactly the records of their directory. Archives with pictures in record order must load as they do today, and a damaged offset in a later record must not cut the directory short.

ReadDirectory reads one record at position 0, keeps its offset as `end`, and then loops. It enters the current record, stops when `r.next` has reached `end`, and otherwise reads the record at `r.next`. Nothing else in the loop tells directory bytes from picture bytes, so the whole decision rests on one number from one record.

That number is the right one only when the first record names the picture stored first. The directory is followed by the pictures, so it really ends where the lowest of them begins. If the first record names a later picture, `end` lies somewhere inside the picture data. The loop then passes the true end and hands GIF bytes to `readRecord`. That function accepts any two strings ending in NUL with eight bytes behind them, and GIF data has plenty of zero bytes.

An example shows it. Take two records with the one-letter keys "a" and "b" and one-letter names, so each record takes 12 bytes and the directory takes 24. Picture one lies at 24 with a length of 40, and picture two lies at 64 with a length of 30. Record "a" names picture two and record "b" names picture one.

Under the present lines `end` becomes 64. After "b", `r.next` is 24, which is below 64, so the loop reads a record at 24. Suppose that picture is a GIF89a file, 16 by 16 pixels, with a flags byte of 0x80, two zero bytes and a colour table of black and white. The key then becomes "GIF89a" plus the byte 0x10, the name becomes the single byte 0x10, the offset reads as 128 and the length as -65536. The read position moves to 42, still below 64, so the loop tries yet another record. The table ends up with at least three entries where the directory has two.

These extra entries do not displace real ones, because `try_emplace` lets the first record of a key win and the real records come first. They are still wrong: the table claims keys that nobody wrote into the archive. The loop also parses as much picture data as happens to lie before the first record's picture.

The remedy is to let the end be the lowest picture offset seen so far instead of a constant. One pass is enough. The record that names the lowest picture is itself part of the directory, so its offset is known before the read position can leave the directory. A separate first pass to find the minimum would face the same question of where to stop. Sorting the records afterwards would come too late, because the false ones would already be in the table.

I put this into a small local class, `DirectoryWalk`, which holds the read position and the end, and whose `Next` delivers one record at a time. ReadDirectory then only turns records into items. The end is an optional value that is empty before the first record, so the first record is always read and its offset is always taken as it stands, exactly as today. A first offset that lies before the read position therefore still ends the walk after one record.

Later records need more care, because lowering the end on any smaller offset would create a new weakness. Today a later record with a damaged offset spoils only its own picture, and the loop goes on to the records behind it. If a stray offset of 5 or -1 could become the end, every record after it would be lost. So a later offset counts only when it is below the current end and not before `r.next`, since a picture cannot start inside directory text that has already been read.

A damaged offset could also point further ahead, into directory text that is still unread. To catch that, I also require that the record's range lies inside the archive and that its bytes begin with "GIF8", the part that the GIF87a and GIF89a signatures share. Directory text is very unlikely to carry those four characters exactly where a damaged offset points. The consequence is that a later picture that is not a GIF does not move the end, so such an archive is read as it is now. That seems right to me, because GetPicture decodes the bytes only as "gif" anyway.

CopyItemToStream already has the range check that this needs: both values non-negative, and their 64-bit sum no greater than the archive size. I do not want two versions of that rule, so it moves into `pictureBytes`, which returns the bytes of a range, or nothing when the range does not fit. CopyItemToStream keeps its guard on `mapped_` and `item`, and it still overwrites the start of the stream by the same count. A zero length inside the archive still yields an empty view, so the stream stays as it was. In the walk an empty view cannot begin with the signature, so an empty picture never moves the end.

With the new lines, the example runs as follows. Record "a" sets the end to 64 and moves the position to 12. Record "b" has the offset 24, which is below 64 and not before its own `next` of 24, and its 40 bytes lie inside the archive and start with "GIF8". The end becomes 24, the position is 24, and the next call returns false. The table holds "a" and "b" and nothing else, with the offsets and lengths the records gave.

With the pictures in record order, "a" has the offset 24 and "b" has 64. The present loop stops after "b" because 24 has reached 24. The new walk sets the end to 24 from "a", finds that 64 is not below it, and stops at the same place. In general, when no later offset is lower than the first one, the end never moves and the entries are the same.

The effect on callers is limited to archives where the end does move. They get a table without the false entries, while the real records keep their names, ranges and first-wins order. The dictionary gets its pictures through GetPicture, and an item's range is stored as before. No stored format changes, since the archive is only interpreted more carefully.

A test should load an archive whose first record names the last picture and expect exactly the directory's keys in `Items()`, along with the right bytes from CopyItemToStream for each. A second case should put a record with a damaged offset, one negative and one pointing into the unread directory, before a good record, and check that the good record is still found. A third should compare an archive in record order with its expected entries, so the usual case stays pinned. The shared range check deserves cases for a range that ends exactly at the archive's last byte and for one that runs a single byte past it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "picture.h"
@@ -15,6 +16,18 @@
   for (int i = 3; i >= 0; --i)
     v = (v << 8) | static_cast<unsigned char>(data[pos + static_cast<std::size_t>(i)]);
   return static_cast<std::int32_t>(v);
+}
+
+// What every GIF file starts with, whichever its version (87a or 89a).
+constexpr std::string_view kGifStart = "GIF8";
+
+// The bytes of one picture in the archive; nothing when the range does not
+// lie inside it.
+std::optional<std::string_view> pictureBytes(std::string_view archive, std::int64_t offset,
+                                             std::int64_t length) {
+  if (offset < 0 || length < 0) return std::nullopt;
+  if (offset + length > static_cast<std::int64_t>(archive.size())) return std::nullopt;
+  return archive.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
 }
 
 struct Record {
@@ -41,6 +54,42 @@
   r.next = nameEnd + 9;
   return true;
 }
+
+// Walks the records of the directory at the front of the archive. The
+// pictures follow the directory, so it ends where the lowest of them
+// starts. The records may name the pictures in any order: the end is the
+// lowest start seen so far. One pass is enough, as the record of the lowest
+// picture is itself in the directory and so is read before its end.
+class DirectoryWalk {
+ public:
+  explicit DirectoryWalk(std::string_view archive) : archive_(archive) {}
+
+  // Reads the next record; false at the end of the directory, or when no
+  // whole record follows.
+  bool Next(Record& r) {
+    if (end_ && static_cast<std::int64_t>(pos_) >= *end_) return false;
+    if (!readRecord(archive_, pos_, r)) return false;
+    pos_ = r.next;
+    // The first record's offset is taken as it stands.
+    if (!end_ || startsEarlier(r)) end_ = r.offset;
+    return true;
+  }
+
+ private:
+  // Whether a later record names a picture in front of the end known so
+  // far. A damaged offset must not cut off the records behind it, so it
+  // counts only when it lies behind the record and a GIF starts there.
+  bool startsEarlier(const Record& r) const {
+    if (r.offset >= *end_) return false;
+    if (r.offset < static_cast<std::int64_t>(r.next)) return false;
+    const auto bytes = pictureBytes(archive_, r.offset, r.length);
+    return bytes && bytes->starts_with(kGifStart);
+  }
+
+  std::string_view archive_;
+  std::size_t pos_ = 0;
+  std::optional<std::int64_t> end_;  // none before the first record
+};
 
 }  // namespace
 
@@ -98,18 +147,14 @@
 void FQzClass::ReadDirectory() {
   Clear();
   std::string_view data(archive_.get(), archiveSize_);
+  DirectoryWalk walk(data);
   Record r;
-  if (!readRecord(data, 0, r)) return;
-  // The first record's picture offset marks the end of the directory.
-  const std::int64_t end = r.offset;
-  while (true) {
+  while (walk.Next(r)) {
     auto item = std::make_unique<FQzItem>();
     item->Name.assign(r.name);
     item->Offset = r.offset;
     item->Length = r.length;
     table_.try_emplace(AnsiString(r.key), std::move(item));  // the first record of a key wins
-    if (static_cast<std::int64_t>(r.next) >= end) break;
-    if (!readRecord(data, r.next, r)) break;
   }
 }
 
@@ -127,11 +172,10 @@
 
 void FQzClass::CopyItemToStream(std::string& stream, const FQzItem* item) const {
   if (!mapped_ || !item) return;
-  const std::int64_t offset = item->Offset;
-  const std::int64_t length = item->Length;
-  if (offset < 0 || length < 0 || offset + length > static_cast<std::int64_t>(archiveSize_)) return;
-  const auto n = static_cast<std::size_t>(length);
-  stream.replace(0, std::min(n, stream.size()), archive_.get() + offset, n);
+  const std::string_view archive(archive_.get(), archiveSize_);
+  const auto bytes = pictureBytes(archive, item->Offset, item->Length);
+  if (!bytes) return;
+  stream.replace(0, std::min(bytes->size(), stream.size()), bytes->data(), bytes->size());
 }
 
 QImage FQzClass::GetPicture(const FQzItem* item) const {
